Every write stored outside a grouped save is wrapped in its own BEGIN and COMMIT, and grouped saves run the same two statements. Today each of those runs builds the statement's text anew and, on engines that cache transaction statements, finds the prepared statement again by that text. For a desk posting one row after another, this is repeated work around every single write. Repeated writes to an open database should reach their begin, commit and rollback statements without that cost. Errors, rollback behaviour and engines that run these statements plainly must stay as they are, also after a database is closed and reopened.

The cost sits in how the transaction statements reach the engine. runPlain takes a QString, and where cachedTransactionStatements() is true it calls db.run(sql, {}), which finds the prepared statement by its text. Every caller has to supply that text: the WriteScope constructor asks the dialect for beginWrite(), which returns a QString by value, and WriteScope::commit converts the literal "COMMIT" into a new QString. StartTransaction, Commit and rollbackQuietly do the same.

This matters because WriteScope surrounds a single statement. The table code ends its writes with scope.commit(), so a post outside a grouped save pays for two text constructions and two lookups in addition to the row's own statement. On SQLite, BEGIN and COMMIT are short statements, so the overhead around them is probably a noticeable share of what they cost outside the disk. I have not measured it, and I would want a benchmark of single-row posts before quoting a gain.

The data layer already has the right tool. Database::Statement holds a text together with the engine's prepared statement and a generation number, and there is an overload of run() that takes one. It is declared for callers that run the same text again and again, which describes BEGIN and COMMIT exactly. What is missing is a place to keep such objects, because a WriteScope lives for one write only and would forget the prepared statement each time.

The natural owner would be the Database itself, but that means changing its private header for something only the transaction code needs. I keep the statements beside the functions that use them instead: one TransactionStatements set per open database, in a small static vector searched by the database's address. A program has few aliases open at once, so a linear scan comparing pointers is cheaper than hashing a statement text. A single shared set for the whole process would be wrong, because a native statement belongs to one connection and must never be stepped for another database.

Keeping an address raises the question of lifetime. A closed database can be followed by a new one at the same address, and a set left over from the first would then hand a finalized statement to the second. The layer already counts closings in closedDatabases for pointers kept in this way, so transactionStatements() compares that counter with the value it last saw and drops all its sets when the two differ. Dropping them all also discards the sets of databases that are still open, but they are rebuilt on the next write at the price of one lookup per statement, and closing a database is rare.

Take two single-row posts on one SQLite database, each with its own WriteScope. Under the present code, they construct the begin text twice and the commit text twice, and run() is given a text four times. With the new code, the first post creates the set, and begin and commit each start with a null native pointer, so each is looked up once. The second post finds the same two Statement objects with their pointers filled in, and no text is built or searched for, provided the cached statements have not been discarded in between.

Now suppose databases A and B are both written to, and then A is closed. The first writes create two sets, each with its own begin, commit and rollback. Closing A raises closedDatabases by one, say from 0 to 1. The next write to B sees 1 against the remembered 0, clears both sets and creates a fresh one for B, so nothing that belonged to A survives. If A is opened again, it gets a new set too, whatever address it has.

Engines that do not cache these statements must not change. runTransactionStatement() asks cachedTransactionStatements() first and otherwise passes the stored text to runPlain, which executes it as before. They save only the text construction. runPlain itself stays useful for any statement that is known only by its text, so I narrow its comment to say that instead of claiming BEGIN, COMMIT and ROLLBACK for itself.

Error handling keeps its shape. A begin that fails in the WriteScope constructor still throws before own_ is set, and a failed commit still leaves done_ false, so the destructor rolls back. rollbackQuietly still returns early on a lost connection and swallows whatever its statement raises. I rely on run(Statement&) checking the generation when cached statements are discarded or evicted, and on it raising the same errors as the text overload. Its declaration suggests both, but they still have to be confirmed in its implementation. The static vector also assumes that the layer is used from one thread, which closedDatabases, a plain integer, probably assumes already.

A test should pin correctness rather than speed. It should post several rows outside a transaction, roll back a grouped save, and then post again on the same database. It should also write to two aliases in turn, call closeAll(), reopen one and write once more, checking the stored rows each time. That last sequence is the one that would expose a stale set.

@@ -6,7 +6,8 @@
 
 namespace data {
 
-// BEGIN, COMMIT, ROLLBACK: cached statements where the engine prepares them; plain otherwise.
+// A transaction statement known by its text only: looked up by it among the cached statements
+// where the engine prepares them; plain otherwise.
 static void runPlain(Database& db, const QString& sql) {
     if (db.engine().cachedTransactionStatements()) {
         db.run(sql, {});
@@ -17,10 +18,43 @@
     if (!q.exec(sql)) throw db.failure(q.lastError());
 }
 
+// The statements around every write of one open database. Each remembers the engine's prepared
+// statement once found, so a write does not build their texts or look them up again.
+struct TransactionStatements {
+    const Database* db;
+    Database::Statement begin, commit, rollback;
+};
+
+// The set of db, made on its first use. Few databases are open at once: a scan finds it.
+static TransactionStatements& transactionStatements(const Database& db) {
+    static std::vector<TransactionStatements> sets;
+    static quint64 closedSeen = 0;
+    if (closedSeen != closedDatabases) {
+        // a database closed: its statements are gone, and another may get its address
+        sets.clear();
+        closedSeen = closedDatabases;
+    }
+    for (auto& set : sets)
+        if (set.db == &db) return set;
+    sets.push_back({&db, {db.dialect().beginWrite()}, {"COMMIT"}, {"ROLLBACK"}});
+    return sets.back();
+}
+
+// Runs one of the set's statements: straight from the remembered prepared statement where the
+// engine caches them; plain otherwise.
+static void runTransactionStatement(Database& db, Database::Statement TransactionStatements::*which) {
+    Database::Statement& statement = transactionStatements(db).*which;
+    if (db.engine().cachedTransactionStatements()) {
+        db.run(statement, {});
+        return;
+    }
+    runPlain(db, statement.sql);
+}
+
 static void rollbackQuietly(Database& db) {
     if (db.connectionLost()) return; // the server rolled back what the connection held
     try {
-        runPlain(db, "ROLLBACK");
+        runTransactionStatement(db, &TransactionStatements::rollback);
     } catch (...) {
         // nothing was begun, or the engine rolled back already
     }
@@ -37,7 +71,7 @@
 void Database::StartTransaction() {
     if (depth_ == 0) {
         refuseWhileReading(*this);
-        runPlain(*this, dialect_->beginWrite());
+        runTransactionStatement(*this, &TransactionStatements::begin);
         d->written.clear();
     }
     ++depth_;
@@ -47,7 +81,7 @@
     if (depth_ == 0) throw EngineError("No transaction is active", ErrorKind::InvalidState);
     if (--depth_ > 0) return;
     try {
-        runPlain(*this, "COMMIT");
+        runTransactionStatement(*this, &TransactionStatements::commit);
     } catch (...) {
         ++depth_;
         try {
@@ -102,7 +136,7 @@
 Database::WriteScope::WriteScope(Database& db) : db_(db) {
     if (!db_.InTransaction()) {
         refuseWhileReading(db_);
-        runPlain(db_, db_.dialect().beginWrite());
+        runTransactionStatement(db_, &TransactionStatements::begin);
         own_ = true;
     }
 }
@@ -112,7 +146,8 @@
 }
 
 void Database::WriteScope::commit() {
-    if (own_ && !done_) runPlain(db_, "COMMIT"); // a failed commit is rolled back by the destructor
+    // a failed commit is rolled back by the destructor
+    if (own_ && !done_) runTransactionStatement(db_, &TransactionStatements::commit);
     done_ = true;
 }
 
